On Windows, `ChildProcess::ReadLine` loses the last piece of a child's output when the child ends without writing a final newline. The text has been read from the pipe, yet the caller gets nullopt as if nothing were left, so a test cannot check a closing message or a last word before a crash. Such text should come back as the last line, and nullopt should follow it.

`ReadLine` hands out text only when `buffer_` contains a `'\n'`. When there is none, it peeks at the pipe, and once `PeekNamedPipe` fails because the writer has closed, it returns nullopt without looking at `buffer_` again. Whatever the child wrote after its last newline is therefore still in `buffer_`, and no later call can return it, because each one finds no newline and fails at the same peek. For a test helper this is awkward: a program that crashes or prints a short result often stops in the middle of a line, and that is the text a test wants to see.

The end of the output has to count as a line end, but a timeout must not. If the deadline passes while the child is alive, the text in `buffer_` may be half of a line whose remainder is still to come, so returning it would split one line in two. The two cases already leave the loop at different places, so the decision can be made there. I want a single helper, `takeLine`, that removes a line from the buffer and is told whether the output has ended. That keeps the `'\r'` stripping in one place instead of repeating it for the last line.

Take a child that writes `ready\r\nbye` and exits. Under the present lines the first call returns `ready`, and the second returns nullopt with `bye` stuck in `buffer_`. Under the new ones the second call returns `bye` and empties the buffer, and the third returns nullopt. Now take a child that writes `ab`, pauses beyond the timeout, and then writes `c\n`. The first call returns nullopt both before and after the change, and a later call returns `abc`, because the deadline branch leaves `buffer_` alone.

An empty buffer at the end must give nullopt rather than an empty string, otherwise a loop that reads until nullopt would never stop. A remainder consisting of a lone `'\r'` becomes an empty line, just as `\r\n` does now. The failed `ReadFile` branch gets the same treatment as the failed peek, since it also gives up on the pipe and should not hide text that has already arrived. The branch for a missing pipe can stay as it is, because nothing can be read into the buffer without one.

Callers will notice one difference: a child that is killed halfway through a line now yields that fragment before nullopt. The declaration promises the next line, or nullopt at the end or after the timeout, and that wording still fits. A test should pin down the unterminated last line, the nullopt after it, and a partial line that survives a timeout whole. If that test also runs on other systems, the implementation used there probably needs checking for the same behaviour first.

@@ -61,6 +61,19 @@
 // for another (which would keep that pipe open after its own child ended).
 std::mutex startMutex;
 
+// Takes the next line out of `buffer`, without its line end. Once the output
+// has `ended`, text after the last newline counts as a line too; before that
+// it stays in `buffer`, since the rest of the line may still come.
+std::optional<std::string> takeLine(std::string& buffer, bool ended) {
+  const auto nl = buffer.find('\n');
+  const bool terminated = nl != std::string::npos;
+  if (!terminated && (!ended || buffer.empty())) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, terminated ? nl + 1 : nl);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -111,17 +124,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   HANDLE pipe = outFd_ >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(outFd_)) : nullptr;
   while (true) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (auto line = takeLine(buffer_, /*ended=*/false)) return line;
     if (pipe == nullptr || pipe == INVALID_HANDLE_VALUE) return std::nullopt;
     // Anonymous pipes cannot wait with a time limit: look, then nap.
     DWORD available = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      return std::nullopt;  // the writer closed and everything was read
+      // The writer closed and everything was read: what is left is the last line.
+      return takeLine(buffer_, /*ended=*/true);
     }
     if (available == 0) {
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -131,7 +140,7 @@
     char buf[4096];
     DWORD n = 0;
     if (!::ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &n, nullptr) || n == 0) {
-      return std::nullopt;
+      return takeLine(buffer_, /*ended=*/true);
     }
     buffer_.append(buf, n);
   }
